The version document tests check library downloads only when the download list starts out empty. The collector also promises that entries already in the list keep theirs and that each path is taken at most once. Extend the check for fixtures with expected downloads, so that a list already holding one or all of the document's files is covered too. Otherwise a regression could overwrite or duplicate listed downloads unnoticed.

The downloads block declares an empty `entries`, calls `collect_library_downloads` once and compares the resulting paths with `expected["downloads"]`. That pins which files a document names and in what order, and it catches a path repeated within one call. It says nothing about a list that holds something before the call. The function takes the list by reference and appends to it, and its declared contract is that entries already listed keep theirs. A caller probably relies on this when a manifest names a file that the version document names as well.

Suppose a document gives `libraries/a.jar` and `libraries/b.jar`. Today the test sees those two paths and passes. If the collector ignored earlier entries, a list that starts with `libraries/b.jar` would end up with `b.jar`, `a.jar`, `b.jar`, and the present check would still pass because it never builds such a list. With the new check, the expected list is the earlier `b.jar` entry followed by the collected `a.jar` entry, so the extra `b.jar` fails the comparison. A collector that replaced the earlier URL with the document's own would fail too.

I derive the expectation from the entries that the first call collects, instead of asking each `expected.json` for another list. The first call is already checked against the fixture's paths, so it is a sound base, and a second list in the fixtures would repeat the same paths in a different order. A small helper, `with_listed_entry`, builds the expectation: the listed entry in front, then the collected entries whose path differs, in their order. I compare whole JSON entries here and not just paths, because keeping the earlier URL is half of the promise and a path comparison cannot see it.

Two situations matter. When the list already holds everything, a second call must leave it exactly as it was; this also covers calling the collector twice. When it holds one entry, I try each collected entry in turn, because the game jar, libraries and natives are different kinds of download and a lapse could affect just one kind. Looping over the entries also avoids assuming a minimum number of downloads in a fixture. The entry placed beforehand carries a plain marker text as its URL, which differs from anything a document would publish, and has no size or hash. If the collector filled in those fields from the document, the comparison would fail.

The new checks stay inside the block for fixtures that have a `downloads` key, since that is where the collected list is verified first. The path comparison stays as it is. Each failed comparison in the loop prints the path concerned, so the affected file can be identified without working through both lists. No program code has to change, because the checks state only what the collector's declaration already promises.

@@ -40,6 +40,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The list expected when `listed` stands in it before the document's downloads are collected:
+// that entry unchanged in front, then the collected entries of all other paths in their order.
+DownloadEntries with_listed_entry(const DownloadEntries& collected, const json& listed) {
+  DownloadEntries entries;
+  entries.push_back(listed);
+  for (const json& entry : collected) {
+    if (entry["path"] != listed["path"]) entries.push_back(entry);
+  }
+  return entries;
 }
 
 class Fixture : public ::testing::TestWithParam<const char*> {
@@ -142,6 +153,7 @@
   EXPECT_TRUE(unknown.empty()) << *unknown.begin();
 
   if (expected.contains("downloads")) {
+    // Nothing is listed beforehand here, so the document alone decides these entries.
     DownloadEntries entries;
     ASSERT_TRUE(collect_library_downloads(entries, *document, host).ok());
     std::vector<std::string> paths;
@@ -149,6 +161,21 @@
     // too.
     for (const json& entry : entries) paths.push_back(entry["path"]);
     EXPECT_EQ(paths, expected["downloads"].get<std::vector<std::string>>());
+
+    // A list that already holds every download stays as it is.
+    DownloadEntries repeated = entries;
+    ASSERT_TRUE(collect_library_downloads(repeated, *document, host).ok());
+    EXPECT_EQ(repeated, entries);
+
+    // An entry listed beforehand keeps its own URL, whichever of the downloads it names, and the
+    // document adds only the others behind it.
+    for (const json& entry : entries) {
+      const json listed = {{"path", entry["path"]}, {"url", "url-listed-beforehand"}};
+      DownloadEntries merged;
+      merged.push_back(listed);
+      ASSERT_TRUE(collect_library_downloads(merged, *document, host).ok());
+      EXPECT_EQ(merged, with_listed_entry(entries, listed)) << entry["path"];
+    }
   }
 }
 
